The tests for the time page's rules mostly use ordinary input and leave several edges unchecked. A cleared selector is tried for the year and the second, but not for the month, day, hour or minute, nor for a manual time with nothing selected. The zone values directly below and above the list, -1 and 76, have no case. Neither do computer clocks in 2002 and 1992, noon, or the last second of a leap day. Please cover these, so that a partial date sent to the device or an off-by-one limit is caught. Existing checks must keep their strength.

The weakest spot is the test AnUnselectedPartGivesNoText. Its comment speaks of clearing any single part, but the body clears only t.year and then t.second. ManualTime has six parts, and the header promises that deviceTimeText returns an empty text when a part is empty. Four of the six parts are therefore covered by the comment and by the contract, but not by a check.

A concrete input shows why this matters. Take the reading 09/15/2009 13:05:07 and clear the month. If deviceTimeText looked only at the year and the second, it could return something like "/15/2009 13:05:07", and the present test would still pass. With a case for the month, the expected value is QString() and that partial text fails. The same holds for the day, the hour and the minute. A malformed text of this kind is exactly what the function is meant to keep away from the device.

I could append four more blocks of assign, clear and compare to the existing test. That repeats the same three statements six times, and a failure would point to a line number instead of to a part. The file already has a pattern for this situation: a row struct with a name, a PrintTo overload, a const array and a parameterised suite that uses kvatest::caseName. A row that holds a name and a pointer to a QString member of ManualTime fits that pattern, so each case is reported under the name of the part that was cleared.

The year and the second stay in the table as ordinary rows, and they are compared with QString() on the same reading as before. Nothing that is checked today gets lost. What does change is the test's name, because a single TEST becomes six parameterised cases. Anyone who filters on AnUnselectedPartGivesNoText would have to use the new suite name, and I accept that because the new names say more.

Clearing one part at a time does not cover the state in which no selector has a selection. A default-constructed ManualTime has six empty strings and represents that state directly. It needs its own small test, because it is not a row of the table: there is no reading to start from and no single part to clear. The expected result is again QString(), as the header's rule requires. An implementation that joined the parts without looking at them would return just the separators here, and this test would catch it.

The zone table has a similar gap at its borders. Its comment explains 0 as nothing selected and 99 as past the last index, which is 75. The value 99 lies far enough out that a limit wrong by one would not affect it. For the value 76, no row says anything today, while the new row expects false, and the same goes for -1 on the other side. The header states that the answer is false for any value that is no zone, so both expectations follow from the contract. The comment above the table has to change as well, since it speaks of both values and there will be four of them.

I do not add the smallest and largest int to that table. The values next to the list are the ones that a wrong comparison would let through, and 99 already stands for a value well outside. Extreme values would add rows without describing another mistake that is likely in this rule.

For the years, the header gives the range as "2002" through ten years past currentYear. The nearby check looks for "2031" in the list, so it describes a clock well after the start of the range. Two other clocks are worth pinning down. With 2002 as the current year the list ends at 2012 and has 11 entries. With 1992 as the current year, ten years past it is 2002, so the first and the last year coincide and there is exactly one entry. A loop that stopped one year early would give an empty list for 1992, which is why I assert the size before I read the first element.

A clock earlier than 1992 would put the end of the range before its start. The header does not say what should come back then, so I leave that input out of the tests instead of fixing a behaviour that nobody has decided on.

The clock readings already include 13:05:07 and midnight, the latter as "01/02/2030 00:00:00". Noon is the natural counterpart to midnight, because a 12-hour format is most easily confused at these two hours. A reading of 12/31/2030 at noon must become "12/31/2030 12:00:00". The last second of a leap day, 02/29/2028 23:59:59, puts the hour, the minute and the second at their highest values on a date that exists only in some years. Both checks belong next to the midnight one, because they use the same conversion and the same form of comparison.

Every new expectation rests on the header's wording or on arithmetic from it, so all of them should hold for the program as it stands, and no rule has to change. The new code needs no further include, since pointers to members are part of the language and the row printing uses the std::ostream that the file already has. The comment at the top of the file should also mention these edges, so that the next person who adds a rule sees that they belong in the tables too.

@@ -1,5 +1,7 @@
 // The time page's rules as case tables: the zones with daylight saving, the years offered, and
-// the manual time as selector texts and as the device's text.
+// the manual time as selector texts and as the device's text. The edges of the input are cases too:
+// values next to the zone list, clocks at the start of the year list, noon and the last second of a
+// day, and selectors without a selection.
 #include "CaseName.h"
 #include "QtPrinters.h"
 #include "TimeRules.h"
@@ -24,8 +26,8 @@
     *out << c.name;
 }
 
-// 0 (nothing selected) and 99 (past the last index, 75) must both answer false, just like a listed
-// zone without daylight saving.
+// Values that are no zone must answer false, just like a listed zone without daylight saving: -1 and
+// 0 (nothing selected) lie before the list, 76 and 99 lie past its last index, 75.
 const ZoneCase kZones[] = {
     {"Alaska", 4, true},
     {"Arizona", 6, false},
@@ -37,6 +39,8 @@
     {"Auckland", 73, true},
     {"NukuAlofa", 75, false},
     {"NoSelection", 0, false},
+    {"BelowEveryIndex", -1, false},
+    {"JustPastTheLastIndex", 76, false},
     {"OutsideTheList", 99, false},
 };
 
@@ -71,6 +75,20 @@
     EXPECT_TRUE(years.contains(QStringLiteral("2031")));
 }
 
+TEST(TimeRules, YearsStartAt2002ForAnEarlyClock)
+{
+    // A clock in the first offered year gives 2002 to 2012, which is 11 entries.
+    const QStringList fromFirstYear = manualYears(2002);
+    ASSERT_EQ(fromFirstYear.size(), 11);
+    EXPECT_EQ(fromFirstYear.first(), "2002");
+    EXPECT_EQ(fromFirstYear.last(), "2012");
+
+    // Ten years past 1992 is 2002 itself, so the first year is also the last one.
+    const QStringList singleYear = manualYears(1992);
+    ASSERT_EQ(singleYear.size(), 1);
+    EXPECT_EQ(singleYear.first(), "2002");
+}
+
 TEST(TimeRules, ComputerTimeBecomesTheSelectorsAndTheDevicesText)
 {
     // Each part is padded to two digits (month 9 gives "09", minute 5 gives "05"), and
@@ -86,18 +104,51 @@
     EXPECT_EQ(deviceTimeText(t), "09/15/2009 13:05:07");
     EXPECT_EQ(deviceTimeText(manualTimeOf(QDateTime(QDate(2030, 1, 2), QTime(0, 0, 0)))),
         "01/02/2030 00:00:00");
+    // Noon is hour 12, unlike midnight above.
+    EXPECT_EQ(deviceTimeText(manualTimeOf(QDateTime(QDate(2030, 12, 31), QTime(12, 0, 0)))),
+        "12/31/2030 12:00:00");
+    // The last second of a leap day.
+    EXPECT_EQ(deviceTimeText(manualTimeOf(QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)))),
+        "02/29/2028 23:59:59");
 }
 
-// Clearing any single part, first the year and then the second, makes deviceTimeText return an
-// empty QString rather than a partial text.
-TEST(TimeRules, AnUnselectedPartGivesNoText)
+// part is the one selector of the manual time that is left without a selection.
+struct PartCase
+{
+    const char *name;
+    QString ManualTime::*part;
+};
+
+void PrintTo(const PartCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const PartCase kParts[] = {
+    {"Month", &ManualTime::month},
+    {"Day", &ManualTime::day},
+    {"Year", &ManualTime::year},
+    {"Hour", &ManualTime::hour},
+    {"Minute", &ManualTime::minute},
+    {"Second", &ManualTime::second},
+};
+
+class UnselectedPart : public testing::TestWithParam<PartCase>
+{ };
+
+// Clearing any single part makes deviceTimeText return an empty QString rather than a partial text.
+TEST_P(UnselectedPart, GivesNoText)
 {
     ManualTime t = manualTimeOf(QDateTime(QDate(2009, 9, 15), QTime(13, 5, 7)));
-    t.year.clear();
-    EXPECT_EQ(deviceTimeText(t), QString());
-    t = manualTimeOf(QDateTime(QDate(2009, 9, 15), QTime(13, 5, 7)));
-    t.second.clear();
+    (t.*GetParam().part).clear();
     EXPECT_EQ(deviceTimeText(t), QString());
 }
 
+INSTANTIATE_TEST_SUITE_P(Parts, UnselectedPart, testing::ValuesIn(kParts), kvatest::caseName);
+
+TEST(TimeRules, NoSelectionAtAllGivesNoText)
+{
+    EXPECT_EQ(deviceTimeText(ManualTime()), QString());
+}
+
 } // namespace
